A merge that changes a file's permissions prints a line such as "mode 100644,100644..100755" between the "diff --cc" line and the first hunk header. Today file_header_like does not recognise that line, although it accepts "old mode " and "new mode ". A reader walking the file header therefore takes it for foreign text and loses the header at that point. Combined mode lines with two or more parents should count as file header lines. Ordinary text that merely begins with the word "mode" should still be refused, because such text can turn up in any output.

file_header_like compares a line with the entries of PREFIXES and returns false when none of them matches. The table covers the mode lines of a plain git diff with "old mode ", "new mode ", "new file mode " and "deleted file mode ". A combined diff has one more form. When the result's mode differs from a parent's and the file is neither new nor deleted, git writes one "mode " line that holds the parent modes separated by commas, then two dots, then the mode of the result. No entry in the table begins with a bare "mode ", so this line falls through to the final return.

The consequence lies with the callers. The stream reader gives up with std::nullopt at a line that file_header_like refuses. FileHeaderLines, which keeps header lines as text for the parallel road, treats a refused line as the end of the header unless it is a "--- " line followed by "+++ ". This class already reads combined hunks with several parents, so it makes little sense that the file header above such a hunk breaks on a mode change.

The shortest remedy would be to put "mode " into PREFIXES. I decide against it because the prefix is a common English word, and a line like "mode switch complete" would then pass as a diff header. The existing "index " entry is similarly loose, but that is no reason to add another loose entry when the combined mode line has such a rigid shape. I prefer to check the shape, and PREFIXES stays as it is.

The check splits into two helpers in the anonymous namespace. read_mode reads one file mode of six octal digits and moves the position past it, in the same manner as read_range does for a hunk range. Six digits is safe because git pads modes to that width, so a parent that lacks the file appears as 000000 and still fits. combined_mode_line reads the first mode, then one more after each comma while counting parents, then requires ".." and the result mode. file_header_like asks it only after every prefix has failed, so a line that is accepted today is still accepted by the same loop.

Take "mode 100644,100644..100755" as an example. Under the present code no prefix matches and the answer is false. Under the new code the position starts at 5, the first mode ends at 11, the comma leads to a second mode that ends at 18, and the parent count is 2. The two dots follow, the result mode is read up to position 26, and the answer is true. For "mode switch complete" read_mode meets letters where it wants octal digits, so the answer stays false.

I require at least two parents, because a combined diff compares the result with several versions. "mode 100644..100755" therefore remains refused, since its parent count is 1. I set no upper limit. MAX_PARENTS restricts which hunks are counted, but a mode line with more parents than that is still part of a file header, and refusing it would gain nothing.

I also leave whatever follows the result mode unexamined. The prefix entries do not look at the rest of their lines either, and a carriage return left at the end by some caller should not decide whether a line is a header. Truncated lines need no special handling: read_mode takes a substring and refuses it when it is shorter than six characters, and the position never passes the end of the line, so substr cannot throw.

A test should pin the two-parent line, a three-parent line, a parent of 000000 and a line with a trailing carriage return as accepted. It should pin the single-parent form, a line cut after the two dots, a mode containing the digit 8 and plain prose starting with "mode " as refused. A walk through FileHeaderLines from "diff --cc" past the mode line to "+++ " would also be worthwhile, since that sequence is what matters to the callers. The comment at the top of the file does not mention file_header_like at all, so I describe it there as well.

@@ -4,7 +4,8 @@
  * per parent plus the new count. take checks each body line against the counts still left and
  * takes one from each side the line belongs to. The first "~" line of a one-parent hunk hands the
  * rest to take_word_diff, which counts whole lines of both sides instead. save and restore carry
- * an open hunk's state as comma-terminated numbers.
+ * an open hunk's state as comma-terminated numbers. file_header_like recognises the lines between a
+ * "diff" line and the first hunk header, the mode line of a combined diff among them.
  */
 #include "core/utils/hunk_counts.h"
 
@@ -40,6 +41,37 @@
   return true;
 }
 
+// Reads a git file mode, six octal digits as in "100644", at `at` and moves `at` past it; false when it is
+// not there.
+bool read_mode(std::string_view s, size_t& at) {
+  constexpr size_t MODE_DIGITS = 6;
+  const std::string_view mode = s.substr(at, MODE_DIGITS);
+  if (mode.size() < MODE_DIGITS) return false;
+  if (mode.find_first_not_of("01234567") != std::string_view::npos) return false;
+  at += MODE_DIGITS;
+  return true;
+}
+
+// Whether `line` is the mode line of a combined diff: one mode per parent, then the result's, as in
+// "mode 100644,100644..100755". A parent without the file has the mode 000000.
+bool combined_mode_line(std::string_view line) {
+  static constexpr std::string_view START = "mode ";
+  if (!line.starts_with(START)) return false;
+  size_t at = START.size();
+  if (!read_mode(line, at)) return false;
+  size_t parents = 1;
+  while (at < line.size() && line[at] == ',') {
+    ++at;
+    if (!read_mode(line, at)) return false;
+    ++parents;
+  }
+  // A combined diff has at least two parents.
+  if (parents < 2 || line.substr(at, 2) != "..") return false;
+  at += 2;
+  // Text after the result's mode is not judged, just as after the prefixes of file_header_like.
+  return read_mode(line, at);
+}
+
 }  // namespace
 
 bool HunkCounts::start(std::string_view h) {
@@ -153,6 +185,8 @@
   return true;
 }
 
+// Most header lines are known by their first words alone. "mode " is too common a start for that, so the
+// mode line of a combined diff is checked for its whole shape.
 bool file_header_like(std::string_view line) {
   static constexpr std::string_view PREFIXES[] = {"index ", "--- ", "+++ ", "old mode ", "new mode ", "new file mode ",
                                                   "deleted file mode ", "similarity index ", "dissimilarity index ",
@@ -160,7 +194,7 @@
                                                   "Binary files "};
   for (std::string_view p : PREFIXES)
     if (line.starts_with(p)) return true;
-  return false;
+  return combined_mode_line(line);
 }
 
 std::string HunkCounts::save() const {
